A photo chosen as the card's background does not always look on the card as it does in a picture viewer. The loader hands on pixels encoded for the photo's own colour profile, so wide-gamut photos come out dull. Transparent parts survive into a card whose exports have no alpha channel. A picture whose size the reader cannot tell beforehand comes back larger than the longest-side limit, and a very thin strip is scaled to a height of zero.

Loaded photos should arrive in sRGB, opaque over black, within the limit and never scaled to nothing. Photos without a profile should keep their colours.

loadSharePhoto does two useful things before it decodes: it refuses a file whose declared size has too many pixels, and it asks the reader for a scaled decode when the longest side is over kSharePhotoLongestSide. After the decode it only checks for a null image and returns what the reader gave. Apart from its orientation, everything else about the picture, including its colour profile and its alpha channel, is passed on as the file had it.

The colour profile is the most visible problem. QPainter draws a QImage by its stored channel values and does not consult the image's QColorSpace. A photo tagged Display P3, which is common for phone cameras, therefore has its P3 values treated as if they were sRGB. Saturated colours lose strength, and nothing on the card tells the user why.

A single pixel shows the size of the error. The sRGB red (255, 0, 0) is stored in a Display P3 file as roughly (234, 51, 35). With the present lines the photo keeps (234, 51, 35), and the card paints a slightly brownish red. Once the photo is converted to sRGB, the same pixel becomes (255, 0, 0) to within rounding, which is what a colour-managed viewer shows on an ordinary screen.

I convert to sRGB because the card's other colours are plain sRGB values, and because viewers generally read an image without a profile as sRGB. The alternative is to keep the photo's profile and render the whole card in a wide-gamut space. That would involve the renderer, the preview and both encoders, and the uploaded JPEG would then depend on every viewer honouring a profile. Converting one input at load time is much smaller, and the preview and the exports draw the same photo from the sheet's state, so they all benefit.

The conversion must leave ordinary files alone. When image.colorSpace() is invalid, the file has no usable profile, and the only sensible reading of its values is sRGB, so inCardColours returns the image as it is. The same holds when the profile already equals QColorSpace::SRgb. Only a photo with a different valid profile goes through convertToColorSpace, so an untagged picture keeps exactly its present colours.

The second problem is transparency. sharePNGData and shareJPEGData convert to Format_RGB32, and their comment justifies this by saying that the card is opaque. A PNG photo with an alpha channel can break that assumption, because the loader hands the alpha on. Unless the canvas paints something solid underneath, which I have not confirmed, the preview and the exports then disagree about what the transparent parts look like, since the conversion simply drops alpha instead of blending it.

Making the photo opaque when it loads removes the question for the preview, the clipboard and both encoders together. Blending inside the two encoders would leave the copied image out, because that one does not pass through them. I choose black as the backing because text is white on any photo, so a white backing could hide the heading. The veil over the photo is black as well, so the two fit together. A white pixel at half opacity becomes a middle grey of about (128, 128, 128).

The painting in opaquePhoto needs some care. A file whose name ends in "@2x" can be decoded with a device pixel ratio of 2, and drawing such an image at a point would cover only a quarter of the backing. I therefore draw into backed.rect(), which always maps the whole photo onto the whole backing, and set the ratio on the result afterwards. The painter is ended before the image is returned, so that no paint engine is still attached to it. A photo without an alpha channel skips all of this.

The third problem is size. When reader.size() is invalid, both checks are skipped and the picture is decoded at its full size, as the comment in the loader says. A 6000 × 3000 picture in such a format is returned at 6000 × 3000 today, although the loader is meant to keep the longest side at kSharePhotoLongestSide. With the new step after decoding it comes back at 4096 × 2048. The scaled decode stays for readers that do know the size, since it avoids holding the large picture at all where the format allows it.

The same arithmetic has a small fault at the extreme. A strip of 20000 × 4 pixels is only 80,000 pixels, so it passes the pixel limit. Its longest side is over 4096, so size.scaled is asked for a fitting size, and the height works out at about 0.8, which truncates to 0. The reader is then asked for a 4096 × 0 picture, which probably ends as a null image and therefore as none. With expandedTo(QSize(1, 1)) the request is 4096 × 1 and the strip loads.

Since both the scaled decode and the later step need the same answer, I put it in one function, keptPhotoSize. It returns the size unchanged when the longest side is within the limit, and both places compare its result with the size they started from. An 8000 × 6000 photo still decodes at 4096 × 3072, and a 3000 × 2000 photo is still decoded without scaling. Orientation does not matter here, because the rule treats width and height alike.

The order of the steps after decoding matters a little. I convert colours first, on the decoded pixels, so that the conversion does not depend on a scaled copy still carrying the profile. The costly case, converting a large picture before shrinking it, arises only when the reader could not tell the size. Blending over black comes last, in sRGB, so that the photo mixes with the backing in the same colours the card uses.

The blended or scaled copy needs memory of its own, and QImage reports a failed allocation as a null image. The loader therefore checks for null once more after the preparation and gives none, just as it does for a file that fails to decode. The signature does not change, and the sheet already keeps its current photo when none comes back.

Tests should write small files and read them back through loadSharePhoto. A picture tagged QColorSpace::DisplayP3 and filled with (234, 51, 35) should return a red close to (255, 0, 0), and an untagged one should return its fill colour exactly. A half-transparent white PNG should come back without an alpha channel and mid-grey, and a 20000 × 4 strip should come back at 4096 × 1. The step for an unknown size is harder to reach from a file, because it needs a format whose reader declares no size.

@@ -3,13 +3,16 @@
  * encode it, name the saved file, upload the JPEG and parse the service's answer. They also
  * compose the post text and the network page that carries it. upload reads the session token first
  * and only then builds and sends the request, so the chain is asynchronous and ends in one call to
- * done. The heading helpers and the photo loader prepare the sheet's inputs.
+ * done. The heading helpers and the photo loader prepare the sheet's inputs. A loaded photo is
+ * ready to draw: its colours are sRGB, its longest side is within the limit and it is opaque.
  */
 #include "social/ShareCardExport.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -41,16 +44,74 @@
     return bytes.toStdString();
 }
 
+// The size a photo is kept at: its own while its longest side is within kSharePhotoLongestSide,
+// else the largest size of the same aspect that fits the limit.
+QSize keptPhotoSize(const QSize& size) {
+    if (std::max(size.width(), size.height()) <= kSharePhotoLongestSide) return size;
+    // A long thin strip, 20000 × 4 say, would round down to a height of 0 and leave no picture,
+    // so neither side goes below one pixel.
+    return size.scaled(kSharePhotoLongestSide, kSharePhotoLongestSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The photo with its pixels turned into sRGB values. Painting takes a picture's values without
+// looking at its colour profile, so a Display P3 photo would otherwise come out duller on the
+// card than in a picture viewer.
+QImage inCardColours(QImage image) {
+    const QColorSpace cardColours(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // Without a profile the values are taken to be sRGB already.
+    if (!own.isValid() || own == cardColours) return image;
+    image.convertToColorSpace(cardColours);
+    return image;
+}
+
+// The photo with its longest side within kSharePhotoLongestSide. One that was scaled while
+// decoding passes through; this serves a reader that could not tell the size beforehand.
+QImage fittedPhoto(const QImage& image) {
+    const QSize kept = keptPhotoSize(image.size());
+    if (kept == image.size()) return image;
+    // The aspect is already settled in `kept`.
+    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The photo laid over black when it has an alpha channel, so the preview, the clipboard and the
+// exports agree on its transparent parts. Black suits the white text that every photo gets.
+QImage opaquePhoto(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage backed(image.size(), QImage::Format_RGB32);
+    if (backed.isNull()) return backed;
+    backed.fill(Qt::black);
+    QPainter painter(&backed);
+    // Into the whole rectangle, not at a point: a file named "@2x" decodes with a pixel ratio of
+    // 2 and would cover only a quarter of the backing.
+    painter.drawImage(backed.rect(), image);
+    painter.end();
+    backed.setColorSpace(image.colorSpace());
+    backed.setDevicePixelRatio(image.devicePixelRatio());
+    return backed;
+}
+
+// Everything done to a decoded photo before the card gets it; a null image when a copy could not
+// be made. Colours come first, while the pixels are still the ones the profile describes, and
+// the blending over black comes last, in the card's own colours.
+QImage preparedPhoto(QImage image) {
+    return opaquePhoto(fittedPhoto(inCardColours(std::move(image))));
+}
+
 }  // namespace
 
 // Draws at scale 2 into the card's point size, with only the colour scheme set in the environment.
+// A photo on the card is painted by its raw pixel values, which is why loadSharePhoto hands it over
+// in sRGB.
 QImage renderShareCard(const ShareCardCanvas& card, ui::ColorScheme scheme) {
     ui::EnvironmentValues env;
     env.colorScheme = scheme;
     return ui::renderToImage(card.body(), {kShareCardWidth, kShareCardHeight}, 2, env);
 }
 
-// The card is opaque, so both formats are written without an alpha channel.
+// The card is opaque, and a chosen photo is made so as it loads, so both formats are written
+// without an alpha channel.
 std::optional<std::string> sharePNGData(const QImage& image) {
     if (image.isNull()) return std::nullopt;
     // zlib's fastest level: a card is written in a blink for a few more kilobytes.
@@ -154,19 +215,22 @@
     // claims a vast picture is refused instead of exhausting memory.
     const QSize size = reader.size();
     // When the reader cannot tell the size, both checks are skipped and the picture is decoded at
-    // its full size.
+    // its full size; preparedPhoto then brings its longest side down to the limit.
     if (size.isValid()) {
         // The width is widened to 64 bits before multiplying. For example, 12000 × 10000 = 120
         // million is refused, and 8000 × 6000 = 48 million passes.
         if (std::int64_t(size.width()) * size.height() > kSharePhotoMaxPixels) return std::nullopt;
-        const int longest = std::max(size.width(), size.height());
-        // That 8000 × 6000 photo then decodes at 4096 × 3072, keeping its aspect.
-        if (longest > kSharePhotoLongestSide)
-            reader.setScaledSize(size.scaled(kSharePhotoLongestSide, kSharePhotoLongestSide, Qt::KeepAspectRatio));
+        // That 8000 × 6000 photo then decodes at 4096 × 3072, keeping its aspect. Scaling while
+        // decoding spares the memory of the full picture where the format allows it.
+        const QSize kept = keptPhotoSize(size);
+        if (kept != size) reader.setScaledSize(kept);
     }
     QImage image = reader.read();
     // A file that fails to decode gives none.
     if (image.isNull()) return std::nullopt;
+    image = preparedPhoto(std::move(image));
+    // So does a photo whose prepared copy found no memory.
+    if (image.isNull()) return std::nullopt;
     return image;
 }
 
